The contents of the sample data file are hard to read and easy to break. Each field is spelled out in its own near-identical block, and the grid length and tangent latitude are given once for the map-scale field and again as bare numbers in the grid description, so changing one silently contradicts the other. I want the sample's fields readable as a plain list, and the grid length, the tangent latitude and the Coriolis formula each stated once. The written sample must stay as it is today: the same fields, order, values and grid description.

The body of sample_spec does two jobs at once. It decides which fields the sample holds, and for each of them it repeats the machinery that turns a formula into a Field: push_back, formula_field, a lambda with its captures, and a cast to float. There are thirteen such blocks per forecast hour, six inside the loop over kLevels and seven after it. To learn what the file holds I have to read past the same wrapping thirteen times, and a new field means copying a block and remembering to change every part of it.

The grid has a worse problem than repetition. kGridLength is 81271.0 and kTrueLat is 25.0, and the DMAP field is computed from both. The grid description assigned to s.kgds holds 81271 twice and 25000 twice as plain numbers. Nothing ties the two statements together, yet they must agree, because DMAP claims to be the distance on the earth of one step of the very grid that the description lays out.

A concrete input shows the danger. At latitude 25 the map scale is 1, so DMAP is 81271 m and matches the description. If a maintainer sets kGridLength to 40635.0 today, DMAP at that latitude becomes 40635 while s.kgds still says 81271. The file is still written without complaint, but derivatives taken with the map field would be wrong by a factor of two. With one shared constant, both places say 40635.

The form of the two values differs between the places, so I have to choose which one is the source. The description needs integers: metres for the grid length and thousandths of a degree for the latitude. I make kGridLength an int32_t and add kTangentLat as 25000, then derive kTrueLat as kTangentLat / 1000.0. That division gives exactly 25.0, so lambert_scale receives the same number as before. Deriving the integer from the double would need rounding for a latitude such as 38.3, which this direction avoids.

Turning kGridLength into an integer does not disturb DMAP. lambert_scale returns a double, so kGridLength / lambert_scale(p.lat) converts 81271 to 81271.0 before dividing, and no integer division takes place. The DMAP values stay what they are.

For the fields, I describe each one as a row in a constant table. A row holds the parameter name and a function pointer for the value, and a row of the single-level table also holds its level code. I keep two tables because the formulas need different things: a level field depends on a Level, while the fields such as PMSL or DMAP have one fixed level each. A single table would force a meaningless Level argument on half of the rows.

Function pointers are enough here, since none of the rows needs state. A lambda without captures converts to one in a constant expression, so both tables can be constexpr arrays like the other constants. Storing std::function objects in them would rule that out and gain nothing. The capturing lambda that Formula needs remains, but it appears in two places in sample_spec instead of ten.

The wind deserves its own attention. At present geostrophic hands back earth-relative u and v through reference parameters, and the UGRD and VGRD blocks each declare two uninitialised doubles, call it, and apply their own half of the rotation. No use of the earth-relative pair remains in these blocks beyond that rotation. I therefore let one function, grid_wind, return both grid-relative components in a small Wind struct, which places the two halves of the rotation rule side by side and makes each table row a single expression.

The rotation itself must not change. With u of 30, v of 0, crot of 0.98 and srot of 0.2, the present code gives about 29.4 for UGRD and 6.0 for VGRD. The new function evaluates the same two expressions, crot * u - srot * v and srot * u + crot * v, in the same double arithmetic, and yields the same pair.

The Coriolis formula is also written twice, once in geostrophic and once for the FFFF field. These two uses differ on purpose: the wind holds the latitude at 18 degrees or more so that the tropics stay calm, while FFFF reports the true value. I move only the common formula into coriolis and leave the limit with the wind. At latitude 10 the wind therefore still divides by the value for 18 degrees, about 4.5e-5, and FFFF still stores the value for 10 degrees, about 2.5e-5.

Order matters as much as values, because the position of a field in s.fields probably decides its place in the written file. The rows follow the present sequence exactly: HGHT, TEMP, UGRD, VGRD, RELH and OMEG for each level, then PRES at the surface, PMSL, PRES at mean sea level, the 2 m temperature, DMAP, FFFF and EDIR. The loop over hours still encloses both loops, so the hours keep their grouping as well. Many tests and the setup of user files start from this sample, so I treat any difference in it as a defect.

Lifetime is the one thing to check in the new loops, since the formulas run after sample_spec has returned. The lambdas hold references to a Level and to a table row, and both live in constant arrays at namespace scope, so the references stay valid. The hour is a loop variable, so its double copy t is captured by value, just as now. The existing lambdas already rely on the same rule for the Level.

Two small details need care while I move the formulas. EDIR calls std::atan2 on two floats, which selects the float overload, so I keep that expression as it stands rather than widening the arguments and shifting the last digits. The comment on the 2 m temperature also mentions a 10 m wind, but no such wind is produced beside it, so in the table the comment speaks of the temperature alone.

A test should pin down that the result is unchanged: the full sequence of parameter, level and hour, and the values of a few fields at several points, above all UGRD and VGRD where srot is not zero. It is also worth checking that DMAP times the map scale gives back words 8 and 9 of the description, and that words 12 and 13 are 25000. The first group guards this restructuring, and the second guards the agreement that the shared constants are meant to ensure.

@@ -39,6 +39,11 @@
 constexpr double kWaveNumber = 5.0; // waves around the globe
 constexpr double kPhaseSpeed = 9.0; // degrees of longitude a day, eastward
 constexpr double kTilt = 22.0;      // westward shift of the wave from 1000 to 250 hPa, degrees
+
+// Coriolis parameter (1/s) at a latitude in degrees.
+double coriolis(double lat) {
+    return 2.0 * kOmega * std::sin(lat * kRad);
+}
 
 double growth(double hour) {
     return 1.0 + 0.6 * hour / 24.0;
@@ -73,14 +78,19 @@
     return h;
 }
 
-// Geostrophic wind, earth-relative (m/s); the Coriolis parameter is held
-// above its value at 18 degrees so the tropics stay calm.
-void geostrophic(const Level& L, const Point& pt, double hour, double& u, double& v) {
+// Geostrophic wind (m/s), grid-relative as the model grids carry it; the
+// Coriolis parameter is held above its value at 18 degrees so the tropics
+// stay calm.
+struct Wind {
+    double u, v;
+};
+Wind grid_wind(const Level& L, const Point& pt, double hour) {
     const double lat = pt.lat;
-    const double f = 2.0 * kOmega * std::sin(std::max(std::fabs(lat), 18.0) * kRad);
+    const double f = coriolis(std::max(std::fabs(lat), 18.0));
     const Height h = height(L, lat, pt.lon, hour);
-    u = -kG / (f * kEarth) * h.dz_dlat;
-    v = kG / (f * kEarth * std::cos(lat * kRad)) * h.dz_dlon;
+    const double u = -kG / (f * kEarth) * h.dz_dlat;
+    const double v = kG / (f * kEarth * std::cos(lat * kRad)) * h.dz_dlon;
+    return {pt.crot * u - pt.srot * v, pt.srot * u + pt.crot * v};
 }
 
 // Temperature (K): warm ahead of the trough, a quarter wave east.
@@ -101,6 +111,21 @@
                       10.0 * std::sin(0.07 * lon * kPi) * std::cos(0.09 * lat * kPi);
     return std::clamp(rh, 3.0, 100.0);
 }
+
+// The fields of every level, in the order of the file.
+struct LevelField {
+    const char* param;
+    double (*value)(const Level& L, const Point& p, double t);
+};
+constexpr std::array<LevelField, 6> kLevelFields{{
+    {"HGHT", [](const Level& L, const Point& p, double t) { return height(L, p.lat, p.lon, t).z; }},
+    {"TEMP",
+     [](const Level& L, const Point& p, double t) { return temperature(L, p.lat, p.lon, t); }},
+    {"UGRD", [](const Level& L, const Point& p, double t) { return grid_wind(L, p, t).u; }},
+    {"VGRD", [](const Level& L, const Point& p, double t) { return grid_wind(L, p, t).v; }},
+    {"RELH", [](const Level& L, const Point& p, double t) { return humidity(L, p.lat, p.lon, t); }},
+    {"OMEG", [](const Level& L, const Point& p, double t) { return omega(L, p.lat, p.lon, t); }},
+}};
 
 // Sea-level pressure (Pa): lows under the 1000 hPa troughs, a subtropical
 // ridge.
@@ -121,8 +146,9 @@
 }
 
 // The grid: Lambert conformal, tangent at 25 N.
-constexpr double kGridLength = 81271.0; // m
-constexpr double kTrueLat = 25.0;
+constexpr int32_t kGridLength = 81271; // m
+constexpr int32_t kTangentLat = 25000; // thousandths of a degree
+constexpr double kTrueLat = kTangentLat / 1000.0;
 
 // Map scale of the tangent Lambert cone at a latitude.
 double lambert_scale(double lat) {
@@ -132,6 +158,28 @@
     return std::cos(kTrueLat * kRad) / std::cos(lat * kRad) * std::pow(t0 / t, n);
 }
 
+// The fields of a single level, which follow those of every level.
+struct SurfaceField {
+    const char* param;
+    const char* level;
+    double (*value)(const Point& p, double t);
+};
+constexpr std::array<SurfaceField, 7> kSurfaceFields{{
+    {"PRES", " SFC", [](const Point& p, double t) { return surface_pressure(p.lat, p.lon, t); }},
+    {"PMSL", " MSL", [](const Point& p, double t) { return sea_level_pressure(p.lat, p.lon, t); }},
+    {"PRES", " MSL", [](const Point& p, double t) { return sea_level_pressure(p.lat, p.lon, t); }},
+    // The 2 m temperature follows the lowest level.
+    {"TEMP", "  2M",
+     [](const Point& p, double t) { return temperature(kLevels[0], p.lat, p.lon, t) + 1.5; }},
+    // The map field the derivatives divide by: the distance on the earth of
+    // one grid step (m), the grid length over the map scale.
+    {"DMAP", " SFC", [](const Point& p, double) { return kGridLength / lambert_scale(p.lat); }},
+    // The Coriolis parameter and the turn of grid north from true north
+    // (degrees clockwise), which the wind diagnostics read.
+    {"FFFF", " SFC", [](const Point& p, double) { return coriolis(p.lat); }},
+    {"EDIR", " SFC", [](const Point& p, double) { return std::atan2(p.srot, p.crot) / kRad; }},
+}};
+
 } // namespace
 
 FileSpec sample_spec() {
@@ -139,7 +187,8 @@
     s.model = kSampleModel;
     // Lambert conformal, 90 x 60 points of 81.271 km, tangent at 25 N,
     // oriented along 95 W.
-    s.kgds = {3, 90, 60, 12190, 226541, 8, 265000, 81271, 81271, 0, 64, 25000, 25000};
+    s.kgds = {3, 90, 60, 12190, 226541, 8, 265000, kGridLength, kGridLength, 0, 64,
+              kTangentLat, kTangentLat};
     s.year = 2026;
     s.month = 12;
     s.day = 12;
@@ -147,56 +196,15 @@
     for (int16_t hour = 0; hour <= 24; hour += 6) {
         const double t = hour;
         for (const Level& L : kLevels) {
-            s.fields.push_back(formula_field("HGHT", L.code, hour, [&L, t](const Point& p) {
-                return static_cast<float>(height(L, p.lat, p.lon, t).z);
+            for (const LevelField& f : kLevelFields)
+                s.fields.push_back(formula_field(f.param, L.code, hour, [&, t](const Point& p) {
+                    return static_cast<float>(f.value(L, p, t));
+                }));
+        }
+        for (const SurfaceField& f : kSurfaceFields)
+            s.fields.push_back(formula_field(f.param, f.level, hour, [&f, t](const Point& p) {
+                return static_cast<float>(f.value(p, t));
             }));
-            s.fields.push_back(formula_field("TEMP", L.code, hour, [&L, t](const Point& p) {
-                return static_cast<float>(temperature(L, p.lat, p.lon, t));
-            }));
-            // Grid-relative components, as the model grids carry them.
-            s.fields.push_back(formula_field("UGRD", L.code, hour, [&L, t](const Point& p) {
-                double u, v;
-                geostrophic(L, p, t, u, v);
-                return static_cast<float>(p.crot * u - p.srot * v);
-            }));
-            s.fields.push_back(formula_field("VGRD", L.code, hour, [&L, t](const Point& p) {
-                double u, v;
-                geostrophic(L, p, t, u, v);
-                return static_cast<float>(p.srot * u + p.crot * v);
-            }));
-            s.fields.push_back(formula_field("RELH", L.code, hour, [&L, t](const Point& p) {
-                return static_cast<float>(humidity(L, p.lat, p.lon, t));
-            }));
-            s.fields.push_back(formula_field("OMEG", L.code, hour, [&L, t](const Point& p) {
-                return static_cast<float>(omega(L, p.lat, p.lon, t));
-            }));
-        }
-        s.fields.push_back(formula_field("PRES", " SFC", hour, [t](const Point& p) {
-            return static_cast<float>(surface_pressure(p.lat, p.lon, t));
-        }));
-        s.fields.push_back(formula_field("PMSL", " MSL", hour, [t](const Point& p) {
-            return static_cast<float>(sea_level_pressure(p.lat, p.lon, t));
-        }));
-        s.fields.push_back(formula_field("PRES", " MSL", hour, [t](const Point& p) {
-            return static_cast<float>(sea_level_pressure(p.lat, p.lon, t));
-        }));
-        // 2 m temperature and 10 m wind follow the lowest level.
-        s.fields.push_back(formula_field("TEMP", "  2M", hour, [t](const Point& p) {
-            return static_cast<float>(temperature(kLevels[0], p.lat, p.lon, t) + 1.5);
-        }));
-        // The map field the derivatives divide by: the distance on the
-        // earth of one grid step (m), the grid length over the map scale.
-        s.fields.push_back(formula_field("DMAP", " SFC", hour, [](const Point& p) {
-            return static_cast<float>(kGridLength / lambert_scale(p.lat));
-        }));
-        // The Coriolis parameter and the turn of grid north from true north
-        // (degrees clockwise), which the wind diagnostics read.
-        s.fields.push_back(formula_field("FFFF", " SFC", hour, [](const Point& p) {
-            return static_cast<float>(2.0 * kOmega * std::sin(p.lat * kRad));
-        }));
-        s.fields.push_back(formula_field("EDIR", " SFC", hour, [](const Point& p) {
-            return static_cast<float>(std::atan2(p.srot, p.crot) / kRad);
-        }));
     }
     return s;
 }
